The pack start-up benchmark reports only how much time 20 card packs add before the first presented frame. It says nothing about memory, although packs may also make the process larger, and someone weighing the cost of packs needs both figures. Report the median peak memory of the started process with no pack and with 20 packs, and what the packs add, as counters beside the existing ones. Mention the two memory medians in the label too. The existing counter names, the iteration time and the way first-frame times are measured should stay as they are.

The benchmark starts the toy twice per iteration, once with no pack and once with 20 packs, and FirstFrameMs reduces each run to one double, the number that follows kFirstFrame in the child's output. The loop collects these doubles in without and with, and the end of BM_StartupWithPacks turns them into three counters and a label. Everything that comes out is therefore a time. A pack whose cards and forms are kept in memory could make the process much larger while hardly moving the first frame, and this benchmark would show nothing of it.

The figure needed is already measured. vt::bench::Spawn returns a ChildRun whose peakRssMb is filled from the ru_maxrss that wait4 reports for the child, converted from kilobytes to megabytes. FirstFrameMs holds that ChildRun in child and drops the field when it returns. The gap is thus in the return type, and no new measurement has to be invented.

I want one run to yield both numbers, so the function should return a small struct, Start, with firstFrameMs and peakRssMb. The alternative is a second out-parameter next to problem, but then each call needs a named variable declared beforehand, including the two warm-up calls that ignore the result. Starting the toy separately for memory would be worse still: it would double the number of spawns, and the two figures would describe different runs.

Since the function no longer returns just a time, the name FirstFrameMs would mislead, and I rename it StartToy. It sits in the anonymous namespace, so no other translation unit can depend on the name. For collecting, I add a Series struct with one vector per figure and an Add that takes a Start. That keeps the time and the memory of a run together and avoids four loose vectors in the loop.

The alternation of the two cases matters for time because machine load changes during the run, and it costs nothing for memory to follow the same scheme. I also use medians for memory, and the added figure is the difference of the two medians, exactly as added_ms is computed now. A median of pairwise differences would be defensible, but then two counters named in the same way would be calculated differently, which invites misreading.

Take invented inputs to compare the outcomes. Suppose the median first frame is 310 ms without packs and 350 ms with them, and ru_maxrss has medians of 204800 and 225280 kilobytes. Today the counters are 310, 350 and an added_ms of 40, and the label reads "first frame: 310 ms with no pack, 350 ms with 20 packs (medians)". With the new lines the same three counters keep those values, and no_pack_peak_rss_mb is 200, packs20_peak_rss_mb is 220 and added_peak_rss_mb is 20. The label becomes "first frame: 310 ms with no pack, 350 ms with 20 packs; peak memory: 200 MB and 220 MB (medians)".

The failure path needs a little care. When the child fails or reports no first frame, the function sets problem and returns -1. I return a default Start instead, with both members at -1, so the sentinel now covers memory as well. Neither value can reach a median, because the loop checks problem right after the two starts and leaves through SkipWithError before anything is stored. When the packs did not load, problem is also set, and the function still goes on to return the parsed time; the same check discards that run too, now together with its memory.

The label buffer holds 120 characters today. The longer text still fits with ordinary values, but the margin becomes thin, so I raise it to 160. snprintf would only cut the text rather than overrun the buffer, yet a label that ends in the middle of a figure is not useful. The early return for an empty result now tests with.firstFrameMs, which is enough because Add always appends to both vectors.

The meaning of the memory figure deserves an honest description. It is the high-water mark of the whole child process, from its start to its exit, and not a reading taken at the first frame. Because the toy is started with --frames 1, the run is practically start-up plus shutdown, so the peak is a fair measure of what starting with packs requires. On Linux, ru_maxrss may also carry over the size of the process that spawned the child, which sets a floor under the figure. The benchmark itself is probably far smaller than a program that opens a window, so that floor should not matter, and it applies to both cases alike.

The iteration time must remain the first frame with packs, divided by 1000 to give seconds, since that is the value the benchmark library itself reports and anyone comparing older results relies on it. I leave the three existing counter names alone for the same reason. The label is the one existing output whose text changes, and a reader of the results will notice that along with the three additional counters. The comment at the top of the file describes what is measured, so it has to mention peak memory as well.

A benchmark has no assertions of its own, so checking it means running it against a built toy. The run should show all six counters, with each added value equal to the difference of the two medians beside it, and both memory medians should be positive. Pointing VANTOR_BIN at a program that exits without printing a first frame should still end in the skip message, with no memory counters reported.

@@ -1,7 +1,8 @@
 // Start-up with card packs: spawn to the first presented frame of the Main
 // scene in a window with no pack and with 20 packs the size of the sample
 // (copies of examples/packs/Ember under names of their own), started in turn
-// so machine load hits both alike; medians, and what the packs add.
+// so machine load hits both alike; medians of that time and of the process's
+// peak memory, and what the packs add to each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,7 +55,23 @@
   return dir.string();
 }
 
-double FirstFrameMs(const std::string& packs, std::string& problem) {
+// What one start of the toy cost.
+struct Start {
+  double firstFrameMs = -1;  // spawn to the first presented frame
+  double peakRssMb = -1;     // the high-water mark of the whole run, one frame long
+};
+
+// The starts of one kind, a figure per start.
+struct Series {
+  std::vector<double> firstFrameMs, peakRssMb;
+
+  void Add(const Start& s) {
+    firstFrameMs.push_back(s.firstFrameMs);
+    peakRssMb.push_back(s.peakRssMb);
+  }
+};
+
+Start StartToy(const std::string& packs, std::string& problem) {
   std::vector<std::string> args{
       ToyBin(), "--scene", "Main", "--frames", "1", "--data-dir", vt::bench::RunFolder() + "/data", "--packs", packs};
   std::vector<std::string> env;
@@ -64,37 +81,43 @@
   auto at = child.output.find(kFirstFrame);
   if (!child.ok || at == std::string::npos) {
     problem = child.problem.empty() ? "no first frame reported: " + vt::bench::Tail(child.output) : child.problem;
-    return -1;
+    return {};
   }
   if (packs.find("packs0") == std::string::npos && child.output.find("loaded (2 cards, 1 forms)") == std::string::npos)
     problem = "the packs did not load: " + vt::bench::Tail(child.output);
-  return std::strtod(child.output.c_str() + at + sizeof kFirstFrame - 1, nullptr);
+  return {std::strtod(child.output.c_str() + at + sizeof kFirstFrame - 1, nullptr), child.peakRssMb};
 }
 
 void BM_StartupWithPacks(benchmark::State& state) {
   const std::string none = MakePacks(0), twenty = MakePacks(kPacks);
   std::string problem;
-  FirstFrameMs(none, problem);  // the cold page cache counts for nothing
-  FirstFrameMs(twenty, problem);
-  std::vector<double> without, with;
+  StartToy(none, problem);  // the cold page cache counts for nothing
+  StartToy(twenty, problem);
+  Series without, with;
   for (auto _ : state) {
-    double a = FirstFrameMs(none, problem), b = FirstFrameMs(twenty, problem);
+    const Start a = StartToy(none, problem), b = StartToy(twenty, problem);
     if (!problem.empty()) {
       state.SkipWithError(problem.c_str());
       return;
     }
-    state.SetIterationTime(b / 1000.0);
-    without.push_back(a);
-    with.push_back(b);
+    state.SetIterationTime(b.firstFrameMs / 1000.0);
+    without.Add(a);
+    with.Add(b);
   }
-  if (with.empty()) return;
-  const double a = Median(without), b = Median(with);
-  state.counters["no_pack_first_frame_ms"] = a;
-  state.counters["packs20_first_frame_ms"] = b;
-  state.counters["added_ms"] = b - a;
-  char label[120];
-  std::snprintf(label, sizeof label, "first frame: %.0f ms with no pack, %.0f ms with %d packs (medians)", a, b,
-                kPacks);
+  if (with.firstFrameMs.empty()) return;
+  const double msWithout = Median(without.firstFrameMs), msWith = Median(with.firstFrameMs);
+  state.counters["no_pack_first_frame_ms"] = msWithout;
+  state.counters["packs20_first_frame_ms"] = msWith;
+  state.counters["added_ms"] = msWith - msWithout;
+  const double mbWithout = Median(without.peakRssMb), mbWith = Median(with.peakRssMb);
+  state.counters["no_pack_peak_rss_mb"] = mbWithout;
+  state.counters["packs20_peak_rss_mb"] = mbWith;
+  state.counters["added_peak_rss_mb"] = mbWith - mbWithout;
+  char label[160];
+  std::snprintf(label, sizeof label,
+                "first frame: %.0f ms with no pack, %.0f ms with %d packs; "
+                "peak memory: %.0f MB and %.0f MB (medians)",
+                msWithout, msWith, kPacks, mbWithout, mbWith);
   state.SetLabel(label);
 }
 
